When a player takes moves back, the ply count shrinks to match, but the clocks and each side's think time and move totals keep counting the dropped moves. The side that replays them pays twice, and its period move count no longer fits the game. After a take-back, the clocks, think times and move counts should stand as they did after the last kept move, including when the take-back reaches into the opening. The log line for the take-back should also state how much time each side gets back, if any dropped move was charged.

A take-back in this loop is only half undone. Handle calls TakeBackTo, which cuts the line, and then lowers out_.plies by the number of plies that left it. PlayMove, however, had charged each of those plies in three more places: clock_, out_.thinkMs and out_.moves. None of them is touched when the plies go away.

The consequence is more than cosmetic. clock_ is what the players receive to decide how long to think, and TGameClock also derives the wait limit for an outside program from it. A side whose moves are taken back plays those plies again with less time than it had at that position, and it pays for them a second time. With a period control, the clock's move count also runs ahead of the moves on the line, so a new period's time arrives too early.

The loop already takes the opposite view in a neighbouring case. When the opponent answers OpponentMoved with a take-back, PlayMove returns through Handle before the new move reaches AddMove, so that move is never charged. A dropped move therefore costs nothing if it is refused on arrival, but it costs its full time if it is dropped one turn later. I want both cases to cost nothing.

Take a game without opening moves where each side has 60000 ms for the whole game. White uses 5000 ms, Black 4000 ms, White 7000 ms, and then Black asks to keep one ply. Today out_.plies goes from 3 to 1, but out_.moves stays at 2 and 1 and out_.thinkMs at 12000 and 4000. The clocks stay at 48000 ms for White and 56000 ms for Black, although one move by White is all that remains on the line.

With the new behaviour the same request leaves out_.plies at 1, out_.moves at 1 and 0, and out_.thinkMs at 5000 and 0. White's clock reads 55000 ms and Black's reads 60000 ms, which is exactly where they stood after White's first move. Black then thinks about its reply with the time it had the first time.

To undo charges I have to know them, and the totals alone do not tell me what each ply cost. So the run keeps one TPlyCharge per move played here, holding the side and the milliseconds, in charges_. ChargeMove becomes the single place that adds a newly played move to the clock, the totals, the ply count and this list, so they cannot drift apart. PlayMove calls it before SideToMove flips, because the charge belongs to the mover.

The totals are easy to reverse by subtracting each dropped charge. The clock is not. TGameClock has Charge but nothing that reverses it, and a charge that completes a period also adds that period's time. Charging a negative amount would give back the milliseconds but would count one more move and could even open another period. Working out the period boundary in this file would duplicate a rule that belongs to the clock.

Instead, UndoCharges starts from a fresh clock with the same two controls and charges the kept moves again in order. Whatever Charge does at a period boundary then happens for the kept moves and for no others. The cost is one short pass over at most the moves of the game, and only on a take-back, so it does not matter. FreshClock serves both the constructor and this reset, so the two cannot start from different controls.

I assign the new value to clock_ and do not replace the object. The players get the clock by reference, so a player that holds on to that reference from StartGame probably reads the corrected values without being told anything. Handle runs between calls to Think in the loop's own sequence, so the next Think sees the restored clock.

The opening needs care, because its plies are on the line but were never charged here. Suppose there are four opening plies and three played ones, a line of 7, and the request keeps 2. Five plies leave the line, while charges_ holds three entries. The kept count is max(0, 3 - 5), which is 0, so all three charges go, out_.plies is 0 as it is today, and both clocks are back at their starting values. Today out_.moves would still say 2 and 1 in that game if White made the first of the three moves.

The remaining edges follow from the same arithmetic. A request to keep the whole line removes zero plies, so no charge is dropped and rebuilding the clock gives the values it already had. A request that TakeBackTo rejects still ends the game before any charge is touched. Time spent in a Think that ends without a move is not charged by PlayMove, and I leave that as it is, since the task concerns moves that had counted.

The log line should let a reader see why a clock has gone up. I keep its present wording and append the time each side gets back, formatted with SecondsText as other messages about time probably are. In the first example that names White's 7000 ms and Black's 4000 ms. If no charged move is dropped, as when a take-back removes opening plies alone, the suffix is empty and the line reads as it does now.

Callers will notice that after a take-back the think times and move counts in the outcome cover only the moves that stand. That fits how plies is already treated, and an average of time per move stays meaningful because both of its terms drop together. In a game without take-backs, ChargeMove does the same additions PlayMove does today, so its figures are unchanged.

A test should use scripted players that ask for a take-back and then look at the clock they receive in the next Think. It should pin MovesMade and RemainingMs for both sides against the values seen earlier at the same ply, and the sum of out_.moves against out_.plies at the end. One case should cross a period boundary and take the completing move back, since that is where simple subtraction would go wrong. Another should reach into the opening, and a last one should check that the log has no time suffix when only opening plies are dropped.

@@ -3,7 +3,9 @@
  * started, White first. Each turn then checks the result rules, the adjudicator and the ply cap,
  * handles pending news from the waiting player, and asks the side to move to think. A returned
  * move is matched against the generated legal moves and reported to the opponent, and only then
- * added to the tree and charged to the clock. Every ending goes through End, which sets ended_ and
+ * added to the tree and charged to the clock. A take-back drops moves from the tree and undoes
+ * their charges, so clocks and totals stand as they did after the last kept move; time that was
+ * never charged is not given back. Every ending goes through End, which sets ended_ and
  * the outcome; Finish writes result and comment into the game and tells each started player.
  */
 #include "app/matchgame.h"
@@ -48,11 +50,31 @@
   return whiteLoses ? kResultBlackWin : kResultWhiteWin;
 }
 
+// What one move played here was charged: the side that made it and the time it took.
+struct TPlyCharge {
+  TDColor side = TDColor::white;
+  int64_t usedMs = 0;
+};
+
+// Both clocks as they stand before the first move of a game.
+TGameClock FreshClock(const TMatchGameOptions& o) {
+  return TGameClock(o.timeControl[0], o.timeControl[1]);
+}
+
+// What a take-back gives back, as the end of its log line: the time of the
+// dropped moves per side. Empty when no dropped move had been charged.
+std::string GivenBackText(const std::vector<TPlyCharge>& dropped) {
+  if (dropped.empty()) return "";
+  int64_t ms[2] = {0, 0};
+  for (const TPlyCharge& c : dropped) ms[static_cast<int>(c.side)] += c.usedMs;
+  return "; time given back: White " + SecondsText(ms[0]) + " s, Black " + SecondsText(ms[1]) + " s";
+}
+
 // The state of one game while it is played.
 class TGameRun {
  public:
   TGameRun(TGame& game, TGamePlayer& white, TGamePlayer& black, const TMatchGameOptions& o)
-      : game_(game), white_(white), black_(black), o_(o), clock_(o.timeControl[0], o.timeControl[1]) {}
+      : game_(game), white_(white), black_(black), o_(o), clock_(FreshClock(o)) {}
 
   TMatchGameOutcome Play();
 
@@ -73,6 +95,11 @@
   bool Handle(const TPlayerReply& r, TGamePlayer& who);
   void Claim(const TPlayerReply& r, TGamePlayer& who);
   bool PlayMove(const TMove& m, TGamePlayer& mover, int64_t usedMs);
+  // Counts a move that entered the record: clock, time, move and ply totals.
+  void ChargeMove(const TPlyCharge& charge);
+  // Undoes ChargeMove for the moves among the last `removed` plies of the
+  // line and returns their charges, oldest first.
+  std::vector<TPlyCharge> UndoCharges(int removed);
   void Finish();
 
   TGame& game_;
@@ -83,6 +110,9 @@
   TMatchGameOutcome out_;
   bool ended_ = false;
   bool started_[2] = {false, false};
+  // One entry per move played here that still stands, in playing order. Opening moves have none,
+  // so the size always equals out_.plies.
+  std::vector<TPlyCharge> charges_;
 };
 
 bool TGameRun::Handle(const TPlayerReply& r, TGamePlayer& who) {
@@ -97,11 +127,10 @@
             who.Name() + " asked to take back moves the game does not have");
         return false;
       }
-      // Taken-back plies reduce the count played here, clamped at zero because a take-back may
-      // reach into the opening: with out_.plies 3, a line of 7 and keepPlies 2, this gives max(0,
-      // 3 - 5) = 0.
-      out_.plies = std::max(0, out_.plies - (before - r.keepPlies));
-      Log(who.Name() + " took back " + std::to_string(before - r.keepPlies) + " plies");
+      // The tree is already cut; the clocks and the totals follow it here.
+      const int removed = before - r.keepPlies;
+      const std::vector<TPlyCharge> dropped = UndoCharges(removed);
+      Log(who.Name() + " took back " + std::to_string(removed) + " plies" + GivenBackText(dropped));
       return true;
     }
     case Kind::Failed:
@@ -137,6 +166,34 @@
       who.Name() + " ended the game with " + claimed + detail + "; the rules here do not confirm it");
 }
 
+void TGameRun::ChargeMove(const TPlyCharge& charge) {
+  const int side = static_cast<int>(charge.side);
+  clock_.Charge(charge.side, charge.usedMs);
+  out_.thinkMs[side] += charge.usedMs;
+  ++out_.moves[side];
+  ++out_.plies;
+  charges_.push_back(charge);
+}
+
+std::vector<TPlyCharge> TGameRun::UndoCharges(int removed) {
+  // Clamped at zero because a take-back may reach into the opening, which was never charged: with
+  // 3 moves played here, a line of 7 and 2 plies kept, this gives max(0, 3 - 5) = 0.
+  const int kept = std::max(0, out_.plies - removed);
+  const std::vector<TPlyCharge> dropped(charges_.begin() + kept, charges_.end());
+  charges_.erase(charges_.begin() + kept, charges_.end());
+  for (const TPlyCharge& c : dropped) {
+    const int side = static_cast<int>(c.side);
+    out_.thinkMs[side] -= c.usedMs;
+    --out_.moves[side];
+  }
+  out_.plies = kept;
+  // A charge may also have opened a new period, which subtracting its time would not undo. So the
+  // clock starts afresh and is charged with the kept moves again.
+  clock_ = FreshClock(o_);
+  for (const TPlyCharge& c : charges_) clock_.Charge(c.side, c.usedMs);
+  return dropped;
+}
+
 bool TGameRun::PlayMove(const TMove& m, TGamePlayer& mover, int64_t usedMs) {
   const TGameParams& p = game_.Params;
   TMvs list;
@@ -163,12 +220,9 @@
   }
   game_.CurMovPos = node;
   ApplyMove(game_.Moves[node], game_.CurBoard, p);
-  // Clock, time and move totals are charged to the mover, so SideToMove must flip only after them.
-  clock_.Charge(game_.SideToMove, usedMs);
-  out_.thinkMs[static_cast<int>(game_.SideToMove)] += usedMs;
-  ++out_.moves[static_cast<int>(game_.SideToMove)];
+  // The move is charged to the mover, so SideToMove must flip only after that.
+  ChargeMove({game_.SideToMove, usedMs});
   game_.SideToMove = Other(game_.SideToMove);
-  ++out_.plies;
   return true;
 }
 
